The host table's own behaviour is checked less closely than it should be. Please cover these points for it:

- ordered inserts and repeated host names
- loading the table when it has records, when it is empty and when it is missing
- a record cut short at the end of the file
- how two host records compare
- cleaning a domain when another domain has a host of the same name
- a host record whose fields have no terminating NUL

The host table decides which domain a request belongs to, so a regression there should fail a host test. The library stays unchanged and the existing checks stay.

The host table and the domain table are siblings: sorted fixed-size records, mode 0600, with the same promises about inserts and loads in the public header. The checks do not treat them equally. The load check that ends in DomainTableClose concerns domain records, and the test around HostRecFind looks only at the lookup result, the file size and the mode. It never asks HostTableLoad what an empty table looks like. If the two tables share code underneath, much of this is probably covered indirectly, but a test should not depend on that.

The reason to care is the role of the host table. The login code maps a request's host name to its domain through it, so a wrong order, a half-read record or an over-eager removal sends somebody to the wrong domain or to none. A failure on the domain side would not necessarily point at that. I want host tests that fail by themselves when host behaviour changes.

The first new test takes the host table through ordered inserts. It starts with alias.ex.test and mail.ex.test and then adds Mail-2.EX.test. I choose that name because the byte for "-" is 0x2d and the byte for "." is 0x2e, so mail-2.ex.test belongs before mail.ex.test. A comparison that goes label by label, as some host-name sorts do, would give a different order, and names that differ only in their first letter would not reveal it.

The same test compares inodes around a middle insert and around a last one. A middle insert should put a new file in place, and an insert that sorts last should extend the existing one. The header promises only sorted order, so the inode behaviour is an inference: the host table probably goes through the same insert path as the domain table. I still want it pinned, because replacing the file is what keeps a reader from seeing a half-shifted table.

Repeated names need two cases. MAIL-2.ex.test differs from the stored name only in case, and www.ex.test arrives with second.test instead of ex.test as its domain. Both should return 1, and the file should keep its bytes. The second case matters more, because a host that already belongs to one domain must not move to another through an add. Comparing the whole file before and after catches that, where a look at the names alone would miss it.

The test then loads the four records with HostTableLoad and checks both fields of two of them. Record 1 should hold mail-2.ex.test and second.test, both in lower case although the input was not. Checking the domain field as well as the host field shows that the second half of the record is decoded, and the array goes back through HostTableClose, the call meant for it.

For a partial tail I build a real HostRecord for c.ex.test in cut.test and write all of it except the last byte, which is 127 of 128 bytes. This is the hardest tail to recognise, since both names are complete and terminated and only a padding byte is missing. A reader that accepted a short read would find a perfectly plausible host there. A few bytes of junk would be a weaker probe, because most wrong readers would reject it by accident.

With that tail in place, the load should count 2 records and each lookup should ignore the third. HostRecFind gives -1 for c.ex.test, HostToDomain gives 1 because the table has records but not this host, and DomainToHost gives -1 for cut.test. The different results of the first two come from the header, and I assert them exactly. Accepting any non-zero value would hide a confusion between an unknown host and an unusable table.

Writing after a torn tail has two paths. Adding d.ex.test sorts last, so the new record should start where the second whole record ends, giving three records and 384 bytes. I then put the same tail back and add c.ex.test for ex.test, which goes into the middle. If the tail counted as a record, this add would report an existing host. Instead it should succeed, leave four records, and make HostRecFind answer ex.test, not the cut.test from the tail.

The HostRecFind test is the natural home for the empty cases. At present it calls the lookup on a missing table, expects -1, and then checks size 0 and mode 0600. I load the table once before that lookup and once after it, so the missing file and the empty file are both seen to give 0 records and a null array. I also ask HostToDomain about the empty table and expect -1, which the header specifies for a missing or empty table, as opposed to the 1 for an unknown host.

HostCompare deserves a direct check because the binary searches rest on it. I compare a.ex.test with B.ex.test in both argument orders. By raw bytes the capital B would come first, so the sign shows that case is ignored. The two records carry domains in the opposite order, which shows that the domain field plays no part. A third record with the same host in another case and another domain must compare equal, and so must a plain 64-byte name buffer, which the header allows in place of a record.

The removal test has a blind spot in its data. When HostRecClean("A.TEST") runs, the hosts left are w1.a.test and w2.a.test in a.test and x.c.test in c.test, and the expected result is x.c.test alone. An implementation that also matched the host field would pass, since none of those hosts is called a.test. I add a host named a.test that belongs to c.test. The correct result then becomes a.test and x.c.test, while the mistaken implementation would still leave only x.c.test. This sharpens the expectation, because both remaining names are spelled out.

I check the names again after the second clean of a.test, which has nothing to remove and returns 0. That pins that an empty match changes nothing, where today only the return value is looked at. Cleaning c.test afterwards should empty the table, which covers removal of the last records. I read the names and not the file size there, because the header says nothing about whether an emptied table stays as a file.

Finally, the refusal test fills a DomainRecord with the letter a and expects DomainRecAdd to return -1, but it has no counterpart for host records. I add one with HostRecord, where neither 64-byte field contains a NUL. I considered folding both tables into one parameterised suite instead. Their record layouts, lookups and failure codes differ enough that the cases would need a callback for nearly every step, so separate host tests in the present style read better and name the table that broke.

@@ -65,6 +65,40 @@
     EXPECT_STREQ(all[1].domain, "charlie.test");
     EXPECT_EQ(all[1].counters[3], -2);
     DomainTableClose(all);
+}
+
+TEST_F(Tables, HostInsertKeepsByteOrderAndLowerCase) {
+    ASSERT_EQ(AddHost("alias.ex.test", "ex.test"), 0);
+    ASSERT_EQ(AddHost("mail.ex.test", "ex.test"), 0);
+    EXPECT_EQ(ModeOf(HostTable()), 0600);
+
+    // In the middle: '-' is the byte before '.', so mail-2 sorts before mail.
+    ino_t before = InodeOf(HostTable());
+    ASSERT_EQ(AddHost("Mail-2.EX.test", "Second.TEST"), 0);
+    EXPECT_NE(InodeOf(HostTable()), before) << "a middle insert replaces the file";
+    EXPECT_EQ(HostNames(), (Strings{"alias.ex.test", "mail-2.ex.test", "mail.ex.test"}));
+    EXPECT_EQ(ModeOf(HostTable()), 0600);
+
+    // Sorting last: appended to the same file.
+    before = InodeOf(HostTable());
+    ASSERT_EQ(AddHost("WWW.ex.test", "ex.test"), 0);
+    EXPECT_EQ(InodeOf(HostTable()), before) << "a last insert appends";
+    EXPECT_EQ(HostNames(), (Strings{"alias.ex.test", "mail-2.ex.test", "mail.ex.test", "www.ex.test"}));
+    EXPECT_EQ(SizeOf(HostTable()), 4 * HOST_REC_SIZE);
+
+    // A stored host is refused in any case and for any domain; nothing is written.
+    std::string bytes = twtest::ReadFile(HostTable());
+    EXPECT_EQ(AddHost("MAIL-2.ex.test", "ex.test"), 1);
+    EXPECT_EQ(AddHost("www.ex.test", "second.test"), 1) << "a host does not change its domain";
+    EXPECT_EQ(twtest::ReadFile(HostTable()), bytes);
+
+    HostRecord *all = nullptr;
+    ASSERT_EQ(HostTableLoad(&all), 4);
+    EXPECT_STREQ(all[1].host, "mail-2.ex.test");
+    EXPECT_STREQ(all[1].domain, "second.test");
+    EXPECT_STREQ(all[3].host, "www.ex.test");
+    EXPECT_STREQ(all[3].domain, "ex.test");
+    HostTableClose(all);
 }
 
 // Builds a table of count records named "<prefix>NNNN.test" straight into
@@ -145,6 +179,36 @@
     EXPECT_EQ(DomainNames(), (Strings{"a.test", "b.test", "c.test", "d.test"}));
 }
 
+TEST_F(Tables, PartialHostTailIsNeverARecord) {
+    ASSERT_EQ(AddHost("a.ex.test", "ex.test"), 0);
+    ASSERT_EQ(AddHost("b.ex.test", "ex.test"), 0);
+    // One byte short of a record: both names are complete, only padding is missing.
+    const HostRecord cut = Host("c.ex.test", "cut.test");
+    const std::string tail(reinterpret_cast<const char *>(&cut), HOST_REC_SIZE - 1);
+    twtest::WriteFile(HostTable(), twtest::ReadFile(HostTable()) + tail, 0600);
+
+    HostRecord *all = nullptr;
+    EXPECT_EQ(HostTableLoad(&all), 2) << "readers count whole records";
+    HostTableClose(all);
+    char name[DOMAIN_NAME_SIZE];
+    EXPECT_EQ(HostRecFind("c.ex.test", name), -1);
+    EXPECT_EQ(HostToDomain("c.ex.test", name, nullptr), 1);
+    EXPECT_EQ(DomainToHost("cut.test", name), -1);
+
+    // The next append goes over the tail.
+    ASSERT_EQ(AddHost("d.ex.test", "ex.test"), 0);
+    EXPECT_EQ(SizeOf(HostTable()), 3 * HOST_REC_SIZE);
+    EXPECT_EQ(HostNames(), (Strings{"a.ex.test", "b.ex.test", "d.ex.test"}));
+
+    // A middle insert drops the tail, and the host named in it is no duplicate.
+    twtest::WriteFile(HostTable(), twtest::ReadFile(HostTable()) + tail, 0600);
+    ASSERT_EQ(AddHost("c.ex.test", "ex.test"), 0);
+    EXPECT_EQ(SizeOf(HostTable()), 4 * HOST_REC_SIZE);
+    EXPECT_EQ(HostNames(), (Strings{"a.ex.test", "b.ex.test", "c.ex.test", "d.ex.test"}));
+    EXPECT_EQ(HostRecFind("c.ex.test", name), 0);
+    EXPECT_STREQ(name, "ex.test");
+}
+
 TEST_F(Tables, HostToDomainIgnoresCase) {
     char domain[DOMAIN_NAME_SIZE], primary[DOMAIN_NAME_SIZE];
     // With no host table, the lookup gives -1.
@@ -194,10 +258,17 @@
 
 TEST_F(Tables, HostRecFindCreatesAnEmptyTable) {
     char domain[DOMAIN_NAME_SIZE];
+    HostRecord *all = nullptr;
+    EXPECT_EQ(HostTableLoad(&all), 0) << "a missing table has no records";
+    EXPECT_EQ(all, nullptr);
     // The lookup finds nothing but leaves an empty table behind, with mode 0600.
     EXPECT_EQ(HostRecFind("www.example.test", domain), -1);
     EXPECT_EQ(SizeOf(HostTable()), 0);
     EXPECT_EQ(ModeOf(HostTable()), 0600);
+    EXPECT_EQ(HostTableLoad(&all), 0) << "nor has an empty one";
+    EXPECT_EQ(all, nullptr);
+    // An empty table gives -1 like a missing one, not the 1 of an unknown host.
+    EXPECT_EQ(HostToDomain("www.example.test", domain, nullptr), -1);
 }
 
 TEST_F(Tables, DomainToHostGivesTheLastInTableOrder) {
@@ -212,6 +283,20 @@
     EXPECT_EQ(DomainToHost("other.test", host), 0);
     EXPECT_STREQ(host, "b.other.test");
     EXPECT_EQ(DomainToHost("none.test", host), -1);
+}
+
+TEST_F(Tables, HostCompareUsesTheHostAlone) {
+    // By bytes 'B' comes before 'a', and the domains are in the opposite order.
+    const HostRecord low = Host("a.ex.test", "z.test");
+    const HostRecord high = Host("B.ex.test", "y.test");
+    EXPECT_LT(HostCompare(&low, &high), 0);
+    EXPECT_GT(HostCompare(&high, &low), 0);
+    const HostRecord same = Host("A.EX.test", "other.test");
+    EXPECT_EQ(HostCompare(&low, &same), 0);
+    // A name buffer may stand in for a record.
+    const char name[DOMAIN_NAME_SIZE] = "a.ex.TEST";
+    EXPECT_EQ(HostCompare(name, &low), 0);
+    EXPECT_LT(HostCompare(name, &high), 0);
 }
 
 TEST_F(Tables, RemovalsAndUpdate) {
@@ -251,11 +336,16 @@
     // HostRecDel removes one host by name, matched case-insensitively.
     EXPECT_EQ(HostRecDel("W.C.test"), 0);
     EXPECT_EQ(HostRecDel("w.c.test"), 1);
+    // A host of c.test that is named like the domain cleaned next; it has to stay.
+    ASSERT_EQ(AddHost("a.test", "c.test"), 0);
     // HostRecClean removes every host of the domain, w1 and w2, and returns 0 even when none are
     // left.
     EXPECT_EQ(HostRecClean("A.TEST"), 0);
-    EXPECT_EQ(HostNames(), (Strings{"x.c.test"}));
+    EXPECT_EQ(HostNames(), (Strings{"a.test", "x.c.test"}));
     EXPECT_EQ(HostRecClean("a.test"), 0) << "nothing left to remove";
+    EXPECT_EQ(HostNames(), (Strings{"a.test", "x.c.test"}));
+    EXPECT_EQ(HostRecClean("c.test"), 0);
+    EXPECT_EQ(HostNames(), Strings{}) << "the last hosts go as well";
 }
 
 TEST_F(Tables, HostileNamesAreRefusedWhole) {
@@ -290,6 +380,10 @@
     // Fills every field with 'a', so no field ends in a NUL.
     memset(&wide, 'a', sizeof wide);
     EXPECT_EQ(DomainRecAdd(&wide), -1);
+    // The same for a host record.
+    HostRecord wide_host;
+    memset(&wide_host, 'a', sizeof wide_host);
+    EXPECT_EQ(HostRecAdd(&wide_host), -1);
 
     char out[DOMAIN_NAME_SIZE];
     EXPECT_EQ(TW_DomainNameNormalize(("WWW." + name63.substr(4)).c_str(), out), 0) << "63 bytes fit";
